In box mode, model_segment_hit takes an inflate argument that should widen the node's box, so that a moving object's size can be allowed for. That holds only when the node has group bounds. When it has none, the test falls back on the model's and mesh's own boxes at their plain size and ignores inflate. A segment that passes within the margin is then reported as a miss. Box mode should honour inflate for these nodes too. Results for nodes with group bounds, for an inflate of 0 and outside box mode should stay as they are.

In box mode, model_segment_hit chooses between two sources for the node's box. If OBJECT_GROUP_HAS_BOUNDS is set and node.bounds is not null, group_box is true and the box comes from segment_box_widened, which takes the group's bounds and moves each face outward by inflate. Otherwise the function uses model->boundsMin and model->boundsMax to discard the segment, and then mesh->boxMin and mesh->boxMax as the box to test. Both of those go through segment_box_of, which has no notion of a margin. The comment above group_box even says that inflate does not widen them.

That is a gap in what the function promises. The header describes box mode as testing the node's box, widened by inflate, and makes no exception for nodes without group bounds. The sweep in object_sweep.cpp passes box_mode and inflate together, so it relies on that promise. If the margin is dropped, the sweep behaves as though the moving object were a thin line, and the caller gets no sign of it. Nodes without group bounds are probably uncommon, which makes such a miss harder to notice.

Take a node without group bounds whose model and mesh boxes both run from -1 to 1 on each axis, with more than two triangles in the mesh. The segment goes from (1.5, 5, 0) to (1.5, -5, 0) in box mode with inflate 1. Today both ends have x = 1.5, which is above 1, so own_missed becomes true, mesh is null and hit stays false. With the margin applied, both boxes run from -2 to 2. The segment is no longer discarded and reaches segment_box_hit, where it crosses the top face at y = 2. That is 3 of its 10 units along, so t should come out as 0.3. The same node with group bounds from -1 to 1 is already widened to -2 to 2, so the two kinds of node now agree.

Both fallback boxes have to be widened, not just one. If only the mesh box grew, the check against the model's box would still set own_missed for this segment and the mesh would never be looked at. If only the model's box grew, the segment would pass the first check and then be refused by segment_misses_box against the plain mesh box.

I could give each segment_box_of overload an inflate parameter, but then the same arithmetic would stand in three places. I prefer to make segment_box_widened work on a segment_box and to add a segment_box_of overload for object_group_bounds. Every source is then converted first and widened second, in one function. For group bounds the arithmetic stays the same: each double is cast to float and inflate is then subtracted or added in single precision.

The margin must not leak out of box mode. The fallback branch also serves the ordinary mesh test, where a mesh that satisfies mesh_box_test is hit as its box. A caller that passes a non-zero inflate with box_mode false gets the plain box today, and widening it would change that result. I therefore derive a local widen that is inflate in box mode and 0 otherwise, and use it for all the boxes. With widen at 0 the limits keep their values, so callers that pass 0.0f, as ground_objects.cpp does, get the same answers.

In a box-mode hit through the fallback, t is the crossing of the widened face and not of the mesh's real extent. This is already how a node with group bounds behaves, so callers have nothing new to handle. The signature stays as it is. The comment that says the fallback ignores inflate becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule.

A test should use a node whose group bounds are absent and run the segment above with inflate 1, expecting a hit with t near 0.3. The same segment with inflate 0 should miss, and so should inflate 1 with box_mode false. A segment at x = 2.5 should still miss with inflate 1, which pins the size of the margin. The existing case with group bounds and inflate 1.0f covers the other path.

@@ -5,6 +5,9 @@
  * recursion: an accepted hit writes its own parameter there, so later tests refuse anything
  * farther. The same hit overwrites the global collision face and normal, so t and the record have
  * to be written together.
+ *
+ * In box mode the caller's inflate widens whichever box stands for the node: the group's bounds,
+ * or the model's and the mesh's own boxes when the group has none.
  */
 #include "world/model_segment.h"
 
@@ -55,12 +58,22 @@
     return segment_box{{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
 }
 
-segment_box segment_box_widened(const object_group_bounds& bounds, float inflate)
-{
-    return segment_box{{static_cast<float>(bounds.min.x) - inflate, static_cast<float>(bounds.min.y) - inflate,
-                        static_cast<float>(bounds.min.z) - inflate},
-                       {static_cast<float>(bounds.max.x) + inflate, static_cast<float>(bounds.max.y) + inflate,
-                        static_cast<float>(bounds.max.z) + inflate}};
+segment_box segment_box_of(const object_group_bounds& bounds)
+{
+    return segment_box{{static_cast<float>(bounds.min.x), static_cast<float>(bounds.min.y),
+                        static_cast<float>(bounds.min.z)},
+                       {static_cast<float>(bounds.max.x), static_cast<float>(bounds.max.y),
+                        static_cast<float>(bounds.max.z)}};
+}
+
+// The box with each face moved outward by inflate.
+segment_box segment_box_widened(segment_box box, float inflate)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] -= inflate;
+        box.max[axis] += inflate;
+    }
+    return box;
 }
 
 // Both ends lie below the box, or both above it, on some axis.
@@ -240,24 +253,28 @@
     if ((node.flags & OBJECT_GROUP_BOUNDS_DONE) == 0)
         node.compute_bounds(model->nodeMatrix);
 
-    // Without group bounds, box mode falls back on the model's and mesh's own boxes, which inflate
-    // does not widen.
+    // Without group bounds, box mode falls back on the model's and mesh's own boxes. Both are
+    // widened as the group's would be, or the narrower one would still refuse the segment.
     const bool group_box = box_mode && (node.flags & OBJECT_GROUP_HAS_BOUNDS) != 0 && node.bounds != nullptr;
+    // Outside box mode the boxes keep their own size, whatever inflate the caller passes.
+    const float widen = box_mode ? inflate : 0.0f;
     bool own_missed = false;
     if (group_box) {
-        if (segment_misses_box(la, lb, segment_box_widened(*node.bounds, inflate)))
+        if (segment_misses_box(la, lb, segment_box_widened(segment_box_of(*node.bounds), widen)))
             return false;
     } else {
         // Missing the model's own box rules out this node's mesh alone; members may lie outside it
         // and are still tested below.
-        own_missed = segment_misses_box(la, lb, segment_box_of(model->boundsMin, model->boundsMax));
+        const segment_box own_box = segment_box_of(model->boundsMin, model->boundsMax);
+        own_missed = segment_misses_box(la, lb, segment_box_widened(own_box, widen));
     }
 
     bool hit = false;
     const dvMesh* const mesh = own_missed ? nullptr : model->getMesh();
     if (mesh != nullptr && mesh->triangleCount > 2) {
-        const segment_box mesh_box =
-            group_box ? segment_box_widened(*node.bounds, inflate) : segment_box_of(mesh->boxMin, mesh->boxMax);
+        const segment_box plain_box =
+            group_box ? segment_box_of(*node.bounds) : segment_box_of(mesh->boxMin, mesh->boxMax);
+        const segment_box mesh_box = segment_box_widened(plain_box, widen);
         if (!segment_misses_box(la, lb, mesh_box)) {
             if (box_mode || mesh_box_test(*mesh))
                 hit = segment_box_hit(mesh_box, t, la, lb);
